The password prompt tests cover skipping, Escape and Cancel only as the first answer. A user who mistypes and then gives up is not covered, and neither is someone who types the owner password instead of the user password. Please add cases for these. Please also make the test fail when the prompt does not come back for an answer it still expects, and check that the password handed back really opens the file. Without that, a prompt that gives up after one mistake could look the same as a deliberate skip. The program's behaviour must not change.

The rows of passwordPrompt_data pair a list of typed answers with the expected password and the expected cancel flag. Skip, Escape and Cancel each appear as the only answer in their row, and the one row that starts with a mistake, "wrong, then right", ends with the correct password. Someone who mistypes, realises they do not know the password and then leaves the prompt takes a path that none of these rows exercises. That path matters because the prompt then holds a rejected password, which must not leak out as the result.

Adding rows alone is not enough. Suppose the prompt gave up after one wrong password and returned a null string without setting the cancel flag. For the answers "nope" and "!skip", the comparison of answer with result would compare null with null, and m_CancelPasswordProtectFile would be false as expected. The row would pass although the second showing never happened. "wrong, then right" does not have this weakness, because a null string differs from "pw".

So the test also has to require that the answers list is empty once the worker has finished. The handler that answers the sheet probably takes one entry from the shared list per showing, as the column's comment about one answer per showing suggests. In the faulty case above, "!skip" would then stay in the list and the check would fail, printing what was left. A counter of showings would say the same thing but need another variable, while the list already carries the information. If the check does fail, a watcher may still be waiting for a dialog. apptest::forgetModalWatchers exists for that situation, and the test runner probably calls it between tests.

The second gap is the owner password. protectedPdf writes the file with two passwords, the user's and password + "-owner", yet its heading says that the PDF opens only with password, and the comment in passwordPrompt repeats this for "pw". PdfDocument::unlock accepts either kind, and UnlockPasswordProtectedFile is declared to return the password that opens the document for printing. Typing "pw-owner" should therefore give back "pw-owner" with the cancel flag clear. The file has had that password all along, but no test types it.

I do not want the data rows to spell out the suffix separately from the code that writes the file. A small helper, ownerPasswordOf, builds the owner password, and both protectedPdf and the new row use it. If the suffix changes, the two stay in step. The comments that claim a single password need correcting at the same time, since the new row contradicts them.

Comparing the returned string with the expected one shows what the prompt handed back, but not that it is of any use. I open the file a second time on the main thread, before the prompt runs, and require that this document is locked. This also guards the set-up: if protectedPdf ever wrote an unprotected file, the test would say so at once. Once the worker is done, the same document tries the returned password. For "pw-owner" unlock must answer true and isLocked false. For a skip or a cancel the answer is null, so unlock must answer false and the document must stay locked. I use a separate document, not the worker's, so that whatever the prompt does to its own copy cannot influence the check.

The sheet should also be gone when the call has returned, whichever way it was answered. I check that passwordDialogOutlet is no longer visible, and I let the check poll, so that it does not depend on exactly when the main thread finishes closing the dialog.

The new rows after a mistake are skip, Escape and Cancel. The first two expect a null password and no cancel flag, and Cancel expects a null password with the flag set, exactly as when they are the first answer. I leave out a run of several wrong passwords, because whether the prompt limits the number of attempts still has to be checked in its own code, and a test should not settle that by guessing. The existing rows keep their expectations and gain the additional checks.

@@ -99,7 +99,10 @@
 // test after 20 seconds.
 void waitForAdding(AppDelegate& controller) { QTRY_VERIFY_WITH_TIMEOUT(!controller.isAdding(), 20000); }
 
-// A one-page PDF that opens only with password.
+// The owner password that protectedPdf gives a file whose user password is password.
+QString ownerPasswordOf(const QString& password) { return password + "-owner"; }
+
+// A one-page PDF that opens only with password or with the owner password made from it.
 QByteArray protectedPdf(const QString& path, const QString& password)
 {
     // The unencrypted PDF bytes are drawn into here first; the function returns them, while the
@@ -114,12 +117,12 @@
         QPainter painter(&writer);
         painter.drawText(100, 100, "locked");
     }
-    // The plain document is written back out to path with a user password and an owner password of
-    // password + "-owner", so opening it needs the password.
+    // The plain document is written back out to path with a user password and the owner password
+    // that ownerPasswordOf makes from it, so opening it needs one of the two.
     const auto document = platform::pdf::PdfDocument::fromData(plain);
     document->write(QUrl::fromLocalFile(path),
                     {{QString(platform::keys::kCGPDFContextUserPassword), password},
-                     {QString(platform::keys::kCGPDFContextOwnerPassword), password + "-owner"}});
+                     {QString(platform::keys::kCGPDFContextOwnerPassword), ownerPasswordOf(password)}});
     return plain;
 }
 
@@ -668,6 +671,13 @@
         QTest::newRow("skip") << QStringList{"!skip"} << QString() << false;
         QTest::newRow("escape skips") << QStringList{"!escape"} << QString() << false;
         QTest::newRow("cancel") << QStringList{"!cancel"} << QString() << true;
+        // Giving up after a mistake ends as giving up at once does: the rejected password is not
+        // handed back, and only the cancel button counts as cancelling.
+        QTest::newRow("wrong, then skip") << QStringList{"nope", "!skip"} << QString() << false;
+        QTest::newRow("wrong, then escape") << QStringList{"nope", "!escape"} << QString() << false;
+        QTest::newRow("wrong, then cancel") << QStringList{"nope", "!cancel"} << QString() << true;
+        // The owner password opens the file as well, and is handed back as it was typed.
+        QTest::newRow("owner password") << QStringList{ownerPasswordOf("pw")} << ownerPasswordOf("pw") << false;
     }
 
     void passwordPrompt()
@@ -676,8 +686,13 @@
         QFETCH(QString, result);
         QFETCH(bool, cancelled);
         const QString path = m_folder->filePath("locked.pdf");
-        // The file opens only with "pw"; the unencrypted bytes returned are not needed here.
+        // The file opens only with "pw" or its owner password; the unencrypted bytes returned are
+        // not needed here.
         protectedPdf(path, "pw");
+        // A second document of the same file, which the prompt never sees: the password handed
+        // back is tried on it at the end.
+        const auto untouched = platform::pdf::PdfDocument::open(QUrl::fromLocalFile(path));
+        QVERIFY(untouched && untouched->isLocked());
         AppDelegate controller;
         controller.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(controller.window));
@@ -734,6 +749,14 @@
         worker->wait();
         delete worker;
         QCOMPARE(answer, result);
+        // The prompt was shown for every answer: one that gave up after a wrong password would
+        // leave the rest of them here, while its null result looks like a skip.
+        QVERIFY2(answers->isEmpty(), qPrintable(answers->join(", ")));
+        // However it was answered, the sheet is closed again.
+        QTRY_VERIFY(!controller.passwordDialogOutlet->isVisible());
+        // A password handed back opens the file; the null one of a skip or a cancel does not.
+        QCOMPARE(untouched->unlock(answer), !result.isEmpty());
+        QCOMPARE(untouched->isLocked(), result.isEmpty());
         // Only the cancel button sets the cancel flag; skipping, by button or by Escape, returns a
         // null password without setting it.
         QCOMPARE(bool(controller.m_CancelPasswordProtectFile), cancelled);
